The loop tests for compressed OSD frames check one kind of refused datagram, an unknown format. A datagram of the right format is also meant to change nothing when it is cut inside the header, has no block, has a truncated block, or has a block that decodes to half a character map. Please cover those cases through the running loop. Please also cover resolution 2, and a resolution above 255 whose low byte looks like a valid one. A regression in either area puts a wrong screen or grid in front of the pilot.

The contract of `compressed_osd_receive` is strict: it takes only format 1, and only a block that decodes to exactly one full character map. Anything else is dropped and changes nothing. `OtherFormatChangesNothing` pins the format half of this by sending a format 2 datagram. The half about the block has no counterpart beside it. If the length check or the check of the decoded size broke, that test would still pass, because its datagram is refused on the format field alone.

The way that test proves a negative is sound, and I want to keep it. It shows 'E' at (10, 10), sends the datagram that must be ignored, and then sends two DisplayPort updates. By the time the second update is visible, the loop has handled the suspect datagram, so a frame that still shows 'E' together with 'H' and 'I' in the HD grid proves that nothing was replaced. Waiting a fixed time instead would be slow, and it would be unreliable on emulated or sanitized builds.

That sequence is written inline for a single datagram, so copying it for every bad input would bury the one line that differs. I move it into the fixture as `expect_dropped`, which takes a label and the datagram. The label goes into `SCOPED_TRACE`, so a failure names the input at fault. The format 2 test then becomes one call with the same datagram as before, and its checks stay at least as strict.

Running the sequence several times in one process needs one addition. After the first run the screen shows 'E', 'H' and 'I', and the present condition for the starting screen, which asks only for 'E' at (10, 10), would already hold for that old frame. The bad datagram could then go out before the starting screen is back, and the later wait for 'H' could also be met by the old frame. I therefore require (11, 11) and (12, 12) to be empty in the starting screen. The HD frame replaces the whole main map, so both cells do become empty, and each round begins from a known state.

Three of the bad inputs come from one good datagram by cutting it. With `COMPRESSED_OSD_HEADER` equal to 4, the first three bytes stop inside the resolution field, and the first four bytes are a complete header with no block behind it. The third input lacks only its last byte. An LZ4 block ends in literals, so without that byte the final literal run reaches past the input and the decoder reports an error. The good datagram asks for resolution 1 and has 'F' at (10, 10), so wrongly accepting a datagram would disturb either the grid or the 'E'.

The fourth input has to be a sound block that decodes to too few bytes, and cutting cannot produce that. `compressed_osd_frame` always takes a whole `character_map`, so I build this datagram in the test with `LZ4_compress_default`; `lz4.h` is already included. The block holds the first 1320 of the map's 2640 bytes. Cell (10, 10) has index 10 * 22 + 10 = 230 and therefore sits at byte 460, inside that half. A receiver that checked only for a decoder error would take the block and show 'F' where the test wants 'E'. The block is made without the dictionary, which is harmless, because a block that never refers to a dictionary decodes the same when one is supplied.

The header of that datagram comes from `frame_datagram`, so the test does not repeat the byte layout. The vector is resized to the compression bound and then to the real size, and its first four bytes stay in place both times. An `EXPECT_GT` on the compressed size prevents a failed compression from passing as just another datagram without a block.

On the side of accepted frames, the mode test ends with resolution 3, and I continue from there. Resolution 2 is defined as the same 50 x 18 grid as resolution 1, so 'F' at (0, 0) and 'G' at (49, 17) must read back in `mode_50x18`. The grid really has to change for this, since the frame before it was in the HD mode, whose offset is (0, 0) and not (120, 80).

The second value is 257. The resolution field has 16 bits, while `select_mode_for_resolution` takes a `uint8_t`. Plain truncation would turn 257 into 1 and leave the 50 x 18 grid selected, whereas the contract says that values above 255 count as any other value, which means the SD grid. The test therefore expects 'H' at (0, 0) and 'I' at (29, 14) in `sd_mode`. The order matters here: with FakeHD on, any other value would select the HD mode, but resolutions 1 to 3 switch FakeHD off, and the resolution 3 and 2 frames come first.

I leave out a block made against a different dictionary. Such a block can decode to the full 2640 bytes with wrong contents, and the receiver makes no promise to notice that. The tests should pin only what the contract states: a datagram that fails to yield one full map leaves both the mode and the characters alone, and a good one selects the grid of its full 16-bit resolution.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compressed OSD frames through the running OSD loop: datagrams on port 7656
 // compressed against the dictionary file the loop loads, read back from the
-// pushed frame in the display mode of their resolution.
+// pushed frame in the display mode of their resolution. Datagrams the loop
+// cannot use leave the screen as it is.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/character_map.h"
+#include "common/compressed_osd_frame.h"
 #include "common/udp.h"
 #include "overlay/character_maps.h"
 #include "overlay/compressed_osd.h"
@@ -37,6 +39,19 @@
     return compressed_osd_frame(format, resolution, map, dictionary);
 }
 
+// A good header, then a sound LZ4 block that holds only the first half of map.
+std::vector<uint8_t> half_map_datagram(uint16_t resolution, const character_map &map) {
+    const int bytes = CHARACTER_MAP_BYTES / 2;
+    const int bound = LZ4_compressBound(bytes);
+    std::vector<uint8_t> datagram = frame_datagram(COMPRESSED_OSD_FORMAT, resolution, map);
+    datagram.resize(COMPRESSED_OSD_HEADER + bound);
+    const int size = LZ4_compress_default(reinterpret_cast<const char *>(map.cells),
+                                          reinterpret_cast<char *>(datagram.data() + COMPRESSED_OSD_HEADER), bytes, bound);
+    EXPECT_GT(size, 0);
+    datagram.resize(COMPRESSED_OSD_HEADER + size);
+    return datagram;
+}
+
 character_map map_with(std::initializer_list<cell_code> cells) {
     character_map map{};
     for (const cell_code &c : cells) map.cells[character_map_index(c.x, c.y)] = c.code;
@@ -47,6 +62,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loop_harness_start(setup)); }
     loop_frame frame;
+
+    // Shows a known HD screen, sends datagram and expects the screen to stand.
+    void expect_dropped(const char *what, const std::vector<uint8_t> &datagram) {
+        SCOPED_TRACE(what);
+        // The empty cells tell this screen from the one an earlier call left.
+        ASSERT_TRUE(loop_harness_send(PORT_COMPRESSED_OSD, frame_datagram(1, 3, map_with({{10, 10, 'E'}}))));
+        wanted_cells before = {&hd_mode, {{10, 10, 'E'}, {11, 11, 0}, {12, 12, 0}}};
+        ASSERT_TRUE(loop_harness_wait_for(frame_shows_cells, &before, &frame));
+
+        ASSERT_TRUE(loop_harness_send(PORT_COMPRESSED_OSD, datagram));
+        // Two DisplayPort updates after it: by the second, the loop has handled
+        // the datagram, which was queued before the first.
+        ASSERT_TRUE(loop_harness_send(PORT_DISPLAYPORT, concat({dp_write(11, 11, 0, "H"), dp_draw()})));
+        wanted_cells with_h = {&hd_mode, {{11, 11, 'H'}}};
+        ASSERT_TRUE(loop_harness_wait_for(frame_shows_cells, &with_h, &frame));
+        ASSERT_TRUE(loop_harness_send(PORT_DISPLAYPORT, concat({dp_write(12, 12, 0, "I"), dp_draw()})));
+        wanted_cells after = {&hd_mode, {{10, 10, 'E'}, {11, 11, 'H'}, {12, 12, 'I'}}};
+        EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &after, &frame));
+    }
 };
 
 TEST_F(CompressedOsdLoopTest, DrawnInTheModeOfItsResolution) {
@@ -62,6 +96,16 @@
     ASSERT_TRUE(loop_harness_send(PORT_COMPRESSED_OSD, frame_datagram(1, 3, map_with({{59, 21, 256 + 'E'}}))));
     wanted_cells hd = {&hd_mode, {{59, 21, 256 + 'E'}, {0, 0, 0}}};
     EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &hd, &frame));
+
+    // Resolution 2 is the 50 x 18 grid as well.
+    ASSERT_TRUE(loop_harness_send(PORT_COMPRESSED_OSD, frame_datagram(1, 2, map_with({{0, 0, 'F'}, {49, 17, 'G'}}))));
+    wanted_cells grid_alt = {&mode_50x18, {{0, 0, 'F'}, {49, 17, 'G'}}};
+    EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &grid_alt, &frame));
+
+    // The field has 16 bits: 257 selects the SD grid, though its low byte is 1.
+    ASSERT_TRUE(loop_harness_send(PORT_COMPRESSED_OSD, frame_datagram(1, 257, map_with({{0, 0, 'H'}, {29, 14, 'I'}}))));
+    wanted_cells sd_wide = {&sd_mode, {{0, 0, 'H'}, {29, 14, 'I'}}};
+    EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &sd_wide, &frame));
 }
 
 TEST_F(CompressedOsdLoopTest, FrameAfterLostOnesShowsTheWholeScreen) {
@@ -76,20 +120,18 @@
 }
 
 TEST_F(CompressedOsdLoopTest, OtherFormatChangesNothing) {
-    ASSERT_TRUE(loop_harness_send(PORT_COMPRESSED_OSD, frame_datagram(1, 3, map_with({{10, 10, 'E'}}))));
-    wanted_cells before = {&hd_mode, {{10, 10, 'E'}}};
-    ASSERT_TRUE(loop_harness_wait_for(frame_shows_cells, &before, &frame));
+    // Format 2 asks for another mode and another screen; neither may happen.
+    expect_dropped("format 2", frame_datagram(2, 1, map_with({{10, 10, 'F'}})));
+}
 
-    // Format 2 asks for another mode and another screen; neither may happen.
-    ASSERT_TRUE(loop_harness_send(PORT_COMPRESSED_OSD, frame_datagram(2, 1, map_with({{10, 10, 'F'}}))));
-    // Two DisplayPort updates after it: by the second, the loop has handled
-    // the format 2 datagram, which was queued before the first.
-    ASSERT_TRUE(loop_harness_send(PORT_DISPLAYPORT, concat({dp_write(11, 11, 0, "H"), dp_draw()})));
-    wanted_cells with_h = {&hd_mode, {{11, 11, 'H'}}};
-    ASSERT_TRUE(loop_harness_wait_for(frame_shows_cells, &with_h, &frame));
-    ASSERT_TRUE(loop_harness_send(PORT_DISPLAYPORT, concat({dp_write(12, 12, 0, "I"), dp_draw()})));
-    wanted_cells after = {&hd_mode, {{10, 10, 'E'}, {11, 11, 'H'}, {12, 12, 'I'}}};
-    EXPECT_TRUE(loop_harness_wait_for(frame_shows_cells, &after, &frame));
+TEST_F(CompressedOsdLoopTest, IncompleteFrameChangesNothing) {
+    // Format 1, but less than a whole map for another mode and another screen.
+    const character_map other = map_with({{10, 10, 'F'}});
+    const std::vector<uint8_t> good = frame_datagram(1, 1, other);
+    expect_dropped("cut inside the header", {good.begin(), good.begin() + COMPRESSED_OSD_HEADER - 1});
+    expect_dropped("header without a block", {good.begin(), good.begin() + COMPRESSED_OSD_HEADER});
+    expect_dropped("block without its last byte", {good.begin(), good.end() - 1});
+    expect_dropped("block of half a map", half_map_datagram(1, other));
 }
 
 }  // namespace
